When Explorer restarts, the tray icon is added again with a single attempt whose result is ignored. If the notification area is not ready at that moment, the icon stays missing until Explorer restarts once more or the program does. The tray should keep trying for a limited time after an Explorer restart, without blocking the main thread, and stop as soon as the icon is there.

When `message` equals `taskbar_created_`, `handle` calls `add_icon()` once, drops its result and returns 0. `add_icon()` does report failure, since it returns a bool, but nothing here acts on it. A freshly started Explorer is probably busy, so a refused or timed-out call is a realistic outcome at exactly this moment. If it happens, this branch does not run again until the next such message, and the user is left without the icon and its menu.

The simplest remedy would be a loop with a sleep inside the branch, but the tray belongs to the main thread and its messages arrive through the main loop, so that would freeze the program for seconds. A window timer fits better: `WM_TIMER` comes to the same `handle`, and the wait costs nothing. The attempts need a limit, because a shell that never accepts the icon should not be asked forever. I can carry the count in the timer's number instead of in new object state: the number says how many retries remain, counting the one it triggers. Ten retries, one second apart, should be ample for Explorer to settle.

A failed add does not always mean a missing icon. An add that timed out may still have taken effect, and a further add with the same window and icon number is then refused. Retrying on the add result alone would use up all the attempts for an icon that is already showing. So after a failed add I try to set the current `tooltip_` on the icon with `NIM_MODIFY`. If that succeeds, the icon is present and no timer is needed.

Take a restart where the first two adds fail, the icon is absent and the third add succeeds. Today the first failure is final. With the change, the first failure starts timer 10. When it fires, `wparam` is 10, the timer is killed, the add fails again and timer 9 starts. The next add succeeds and no timer follows. If every attempt fails, timer 1 leaves `retries_left` at 0, so the tray gives up after eleven tries. When the first add succeeds, the branch behaves as it does now.

A Win32 timer repeats, so each one has to be killed when it fires. Timer numbers outside 1 to 10 still go to `DefWindowProcW`. A second restart during the wait can leave two chains of timers running, which is harmless: both are bounded, and each stops once it finds the icon present. Pending timers go away with the window. The zero check on `taskbar_created_` must stay, so that `WM_NULL` cannot start any of this. A test could delete the icon, send `WM_TIMER` with number 1 to the window and expect the icon to be back, then send it again and expect no further timer.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"qb-tray-window";
+
+// How often, and how far apart, a failed re-add of the icon is tried again after an Explorer
+// restart. The number of each retry timer is the count of retries left, including its own, so the
+// timer numbers run from kAddRetries down to 1.
+constexpr UINT_PTR kAddRetries = 10;
+constexpr UINT kAddRetryDelayMs = 1000;
 
 // Copies into a fixed field of NOTIFYICONDATAW, cut at a whole character.
 template <std::size_t N>
@@ -214,9 +220,25 @@
   }
   // The zero check keeps a failed registration from matching WM_NULL, which show_menu posts and
   // which would otherwise re-add the icon.
-  if (taskbar_created_ != 0 && message == taskbar_created_) {
+  const bool restarted = taskbar_created_ != 0 && message == taskbar_created_;
+  const bool retrying = message == WM_TIMER && wparam >= 1 && wparam <= kAddRetries;
+  if (restarted || retrying) {
+    UINT_PTR retries_left = kAddRetries;
+    if (retrying) {
+      // A timer repeats until it is killed, and each one here stands for a single try.
+      KillTimer(window_, wparam);
+      retries_left = wparam - 1;
+    }
     // Explorer started anew: its notification area has forgotten the icon.
-    add_icon();
+    if (!add_icon()) {
+      // An add also fails while the icon is already there, as after an add that timed out but
+      // still took effect. Only an icon that is there accepts a tooltip.
+      NOTIFYICONDATAW data = base_data();
+      data.uFlags = NIF_TIP;
+      copy_field(data.szTip, tooltip_);
+      const bool present = Shell_NotifyIconW(NIM_MODIFY, &data);
+      if (!present && retries_left > 0) SetTimer(window_, retries_left, kAddRetryDelayMs, nullptr);
+    }
     return 0;
   }
   return DefWindowProcW(window_, message, wparam, lparam);
